The string tests run on two tables of cases, one for operations that give text and one for operations that give an integer. Both tables use the same row layout, and both turn a row's name into a test name by the same rule, yet the layout and the rule are each written out twice. A correction to one copy can miss the other, and the second copy explains itself only by pointing at the first. Keep the row layout and the naming rule in one place for both tables. Every case, every check and every test name must stay as it is.

The file has two parameterised suites, and each has its own row type. `TextCase` holds a `const char*` name, a `std::function<XString()>` and an expected `const wchar_t*`. `IndexCase` holds a `const char*` name, a `std::function<int()>` and an expected `int`. The members have the same names, the same order and the same purpose, and only two types differ. The comment on `IndexCase` says as much when it calls itself the same shape as the text cases.

The second duplication matters more. Both `INSTANTIATE_TEST_SUITE_P` calls end in a generic lambda that copies `info.param.name`, replaces each character that is not alphanumeric with an underscore, and returns the result. The two bodies do exactly the same work, including the cast to `unsigned char` that `std::isalnum` needs. The full explanation stands beside the first lambda, while the second one only refers back to it. If someone adjusts the rule in one place, the two suites silently start to name their tests differently.

For the rows I use a template, `Case`, with one parameter for what the operation returns and one for what is expected. Two parameters are needed because the text table compares an `XString` result with a wide literal, so its result and expected types are not the same. `TextCase` and `IndexCase` stay as aliases of that template. The tables and fixtures that use these names therefore need no change, and the braces of each row still initialise an aggregate with the same three members in the same order.

Merging everything into one table and one fixture is the other obvious route, but I decide against it. A parameterised suite has a single parameter type, so one table would need a variant, or every integer result would have to be turned into text. Either choice makes the rows harder to read and the failure messages less direct. The common part is the layout and the naming, so that is all I share.

For the names I keep the generic lambda and give it a name, `kCaseName`, next to the row template. Its `const auto& info` parameter already accepts the parameter info of either suite, so the body needs no rework. A plain function template would also do, but its template argument would then have to be spelled out at each instantiation, because GoogleTest receives the generator as a value. A named closure object is passed like the lambda is today. It holds no state, so it adds no concern about initialisation order at program start.

The results are easy to follow on two rows. "Element 1 of a|b|c" becomes "Element_1_of_a_b_c" under the present lambda, because the spaces and the bars are the characters replaced. "Elements 1..last" becomes "Elements_1__last", with one underscore for each dot. Under `kCaseName` both give the same names, since the loop is identical. That matters because a test filter selects tests by these names, and a changed name would quietly drop out of such a filter.

One edge case remains as it is: two names in one table that differ only in punctuation would collapse into the same test name. "a|b" and "a b" both become "a_b", for example. The comment that asks a new row to respect this moves along with the rule, so it now speaks for both tables. The remarks that belong only to the integer table, about casting `bool` and `wchar_t` results to `int` and about -1 meaning not found, stay with the `IndexCase` alias.

Since the shared rule relies on `std::isalnum`, I also include `<cctype>` directly, so the declaration does not depend on what another header happens to bring in. No new test is called for, because the program's behaviour is not touched and the existing rows exercise both aliases and the shared naming. What I would compare is the list of test names before and after: it should be identical for both suites, with the same number of cases.

@@ -4,21 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <functional>
 #include <string>
 
 namespace {
 
-// Each case: a name, the operation's result and the text it must give.
-struct TextCase {
+// One row of a case table: a name, the operation's result and the value it must give.
+template <typename Result, typename Expected>
+struct Case {
   // Serves twice: in the failure message and, once cleaned, as part of the test's name.
   const char* name;
   // A function and not a ready value, so the string operation runs inside its test and not while
   // the table is built at program start.
-  std::function<XString()> result;
-  const wchar_t* expected;
-};
+  std::function<Result()> result;
+  Expected expected;
+};
+
+// Makes the test name of a row, whichever table it comes from.
+const auto kCaseName = [](const auto& info) {
+  // A copy, since the parameter is const and the characters are changed in place.
+  std::string name = info.param.name;
+  // GoogleTest accepts only letters, digits and underscores here, so "Element 1 of a|b|c" becomes
+  // "Element_1_of_a_b_c". Names must still differ after this change, which a new row has to
+  // respect. The cast is needed because isalnum is undefined for negative values of char.
+  for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+};
+
+// Cases of operations giving a text.
+using TextCase = Case<XString, const wchar_t*>;
 
 const TextCase kTextCases[] = {
     {"Element 1 of a|b|c", [] { return XString(L"a|b|c").Element(1); }, L"b"},
@@ -93,25 +109,12 @@
 }
 
 // The last argument makes the test names; without it the rows would be known by number only.
-INSTANTIATE_TEST_SUITE_P(XString, XStringText, testing::ValuesIn(kTextCases), [](const auto& info) {
-  // A copy, since the parameter is const and the characters are changed in place.
-  std::string name = info.param.name;
-  // GoogleTest accepts only letters, digits and underscores here, so "Element 1 of a|b|c" becomes
-  // "Element_1_of_a_b_c". Names must still differ after this change, which a new row has to
-  // respect. The cast is needed because isalnum is undefined for negative values of char.
-  for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  return name;
-});
-
-// The same shape as the text cases for operations giving a position, a count or a number.
-struct IndexCase {
-  const char* name;
-  // Results of type bool or wchar_t are cast to int within the row, so that one table serves them
-  // all.
-  std::function<int()> result;
-  // For the searches -1 means not found, while 0 is a real position.
-  int expected;
-};
+INSTANTIATE_TEST_SUITE_P(XString, XStringText, testing::ValuesIn(kTextCases), kCaseName);
+
+// Cases of operations giving a position, a count or a number. Results of type bool or wchar_t are
+// cast to int within the row, so that one table serves them all. For the searches -1 means not
+// found, while 0 is a real position.
+using IndexCase = Case<int, int>;
 
 // Number searches compare values and not spelling: 2.5 finds "2.50" and 7 finds "07"; true finds
 // the 5, passing over the zeros. Count does not overlap its matches, so "aaaa" holds "aa" twice
@@ -152,12 +155,7 @@
 
 // The prefix is the same as for the text cases; the different suite name keeps the full test names
 // apart.
-INSTANTIATE_TEST_SUITE_P(XString, XStringIndex, testing::ValuesIn(kIndexCases), [](const auto& info) {
-  std::string name = info.param.name;
-  // Same cleaning as for the text cases, with the same need for names that stay distinct.
-  for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(XString, XStringIndex, testing::ValuesIn(kIndexCases), kCaseName);
 
 TEST(XString, ReplaceAllChangesTheObjectAndCounts)
 {
